The fullscreen scenario leaves two gaps. After its single round, a window either is moved or has its process ended, so no round starts from the place the previous one restored. The cases beneath another program's window run only from where start-up put the window, and the scenario itself looks at neither window afterwards. Please run a second round without a move at every start place, and hold the final rectangle to the first. Also run the beneath cases covering the work area and the monitor, and check that the other window, the z-order and the foreground window are unchanged.

The scenario drives the fullscreen toggle by rounds, and a round is one `RunRound` call that goes into the fullscreen state and back. In the loop with a process per start place, `PlaceWindow` is followed by one round and the case ends. In the shared process, `PlaceWindow` and one round alternate. In both loops a round is therefore never followed directly by another round at the same place.

That leaves one sequence untested, and it is the most ordinary one: a user who toggles fullscreen, toggles back and does it again without touching the window. The second entry then has to work from what the program itself restored, not from a rectangle that the driver has just set. A program that refreshes its saved state only when the window has been moved, or that leaves something slightly wrong on the way back, can pass every single round and still go wrong here.

Take a window at (100, 80) of size 700x500 as an example. Under the present lines it makes one round, and the shared process then moves it to the next place, which overwrites whatever the round left behind. With the new helper, the rectangle 700x500 at (100, 80) is read first, two rounds run, and the window must end at 700x500 at (100, 80) again. If it ends at (101, 80), the check names both rectangles.

I put this in a helper, `RunTwoRounds`, because both loops need the same thing. It takes the rectangle with `OuterBox` before the first round, so the final comparison does not depend on what the second round considers its own starting point. Each round lives under a `Checker::Case`, so a failure says whether the first or the second round produced it. I do not use `RunCase` for the two rounds, because it catches a failed `Require` and goes on. A second round after an aborted first one would start from an unknown state and only add noise.

The beneath cases have a different weakness. They start two instances of the program, bring the other window above the main window, and run one round with `Click::notification`. That click matters, because a press would activate and raise the window and hide what the command does. But the main window stays where start-up put it, so the toggle is never tried beneath another window when the main window already spans the work area or the monitor. When it covers the monitor, the rectangle does not have to change and only the frame does, which probably exercises the window calls differently.

After that round the present lines end the case. `RunRound` receives only the main window and its process, so it is not told which window is the other one. It may well check z-order and activation itself, but the statement above the loop, that the toggle neither raises nor activates the window, deserves a check against the two windows this case set up. I therefore record the other window's rectangle and styles before the round and compare them afterwards. I also check that it is still above the main window and that `secondWindow` is still the foreground window.

I do not want all the start places here. A box can lie clear of the other window or off the screen, and then being beneath it says little. Skipping `Place::box` keeps start-up's own place, the work area and the monitor. Adding a flag to the start table would express the same choice with more to maintain, while the `place` member already tells these apart.

Launching two programs per place would be the cleanest isolation, but starts are the slow part of such a scenario, taking seconds on the slowest route. So I keep one pair of processes per beneath case and move the main window between places, as the shared-process case does. Each place gets its own `RunCase`, and its preconditions are established again, so a place that fails leaves the next to run.

Moving the window brings one edge case. `RequireMovedTo` promises not to activate the window, but it makes no promise about z-order. The present code raises the other window only when `beneath.mainActive` is true. I raise it instead whenever `IsAbove` says it is not above the main window. The raise still uses `SWP_NOACTIVATE`, and the wait that requires the order stays as it is.

With `mainActive` true and the work area as the place, `window` is `secondWindow` and `otherWindow` is `firstWindow`. The present lines never reach that combination. Under the new lines the main window is moved to cover the work area and `secondWindow` must be in the foreground. If the move has put the main window on top, `IsAbove(firstWindow, secondWindow)` is false at that point, so the first window is raised. After the round the first window must still be above, with its rectangle and styles unchanged, and the foreground must still be `secondWindow`.

With `mainActive` false at start-up's own place, the later window is already above once it is in the foreground, so the driver normally raises nothing, just as today. The existing requirements for the foreground window and the order, and both idle waits, are kept and now apply at each place. The snapshot is taken after those waits, so the driver's own preparation cannot be mistaken for an effect of the toggle.

The checks should pin down outcomes only: the rectangle after two rounds, the other window's rectangle and styles, the order and the foreground window. The rectangle after two rounds is polled with `stateTimeout`, like other states that the program reaches in its own time. The rest is read directly after the round, because nothing is supposed to change there and waiting could let a brief wrong state pass. The program itself needs no change, since the scenario already states this behaviour in its comments. The file's opening comment should mention the repeated rounds.

@@ -1,5 +1,5 @@
-// The fullscreen toggle from a normal window at several places, each in a process of its own and all in one,
-// beneath another program's window, and closing while fullscreen.
+// The fullscreen toggle from a normal window at several places, twice in a row at each, each in a process of its
+// own and all in one, beneath another program's window, and closing while fullscreen.
 
 #include <string>
 #include <vector>
@@ -47,6 +47,17 @@
   check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after the move");
 }
 
+// Two rounds with no move between them: the second starts from what the program itself restored.
+void RunTwoRounds(Checker& check, const Process& process, HWND window) {
+  const Box placed = OuterBox(window);
+  for (const char* name : {"first round", "second round, not moved in between"}) {
+    const Checker::Case round(check, name);
+    RunRound(check, process, window);
+  }
+  check.Equal(placed, WaitForValue(placed, stateTimeout, [&] { return OuterBox(window); }),
+              "main window's rectangle after both rounds");
+}
+
 struct BeneathCase {
   const char* name;
   // Whether the main window is the foreground window, with the other program's window above it nonetheless.
@@ -57,6 +68,27 @@
     {"beneath another program's active window", false},
     {"active, beneath another program's window", true},
 };
+
+// What a round of the main window must leave as it is in the other program's window.
+struct OtherWindowState {
+  Box box;
+  LONG_PTR style;
+  LONG_PTR exStyle;
+};
+
+OtherWindowState StateOf(HWND otherWindow) {
+  return {OuterBox(otherWindow), Style(otherWindow), ExStyle(otherWindow)};
+}
+
+void CheckStillBeneath(Checker& check, HWND window, HWND otherWindow, const OtherWindowState& before,
+                       HWND foreground) {
+  const OtherWindowState after = StateOf(otherWindow);
+  check.Equal(before.box, after.box, "the other window's rectangle after the round");
+  check.Equal(before.style, after.style, "the other window's style after the round");
+  check.Equal(before.exStyle, after.exStyle, "the other window's extended style after the round");
+  check.Equal(true, IsAbove(otherWindow, window), "the other window is above the main window after the round");
+  check.Equal(foreground, GetForegroundWindow(), "foreground window after the round");
+}
 
 } // namespace
 
@@ -71,18 +103,18 @@
       const Process process = Process::Launch(program, {SW_SHOWNORMAL});
       const HWND window = StartProgram(check, process);
       PlaceWindow(check, process, window, start);
-      RunRound(check, process, window);
+      RunTwoRounds(check, process, window);
     });
   }
-  // The same places in one process, moved between rounds: each entry saves the rectangle afresh.
+  // The same places in one process, moved from one to the next: each entry saves the rectangle afresh.
   check.RunCase("one process", [&] {
     const Process process = Process::Launch(program, {SW_SHOWNORMAL});
     const HWND window = StartProgram(check, process);
     for (const StartCase& start : startCases) {
-      // Each round starts from a place of its own, so one that fails leaves the next to run.
+      // Each pair of rounds starts from a place of its own, so one that fails leaves the next to run.
       check.RunCase(start.name, [&] {
         PlaceWindow(check, process, window, start);
-        RunRound(check, process, window);
+        RunTwoRounds(check, process, window);
       });
     }
   });
@@ -98,18 +130,28 @@
       const Process& process = beneath.mainActive ? second : first;
       const HWND window = beneath.mainActive ? secondWindow : firstWindow;
       const HWND otherWindow = beneath.mainActive ? firstWindow : secondWindow;
-      check.Require(secondWindow, WaitForValue(secondWindow, stateTimeout, [] { return GetForegroundWindow(); }),
-                    "foreground window");
-      if (beneath.mainActive) {
-        check.Require(
-            true, SetWindowPos(otherWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE,
-            "SetWindowPos of the other window to the top");
+      for (const StartCase& start : startCases) {
+        // A box may lie clear of the other window or off the screen, where being beneath it says little.
+        if (start.place == Place::box) continue;
+        check.RunCase(start.name, [&] {
+          PlaceWindow(check, process, window, start);
+          check.Require(secondWindow, WaitForValue(secondWindow, stateTimeout, [] { return GetForegroundWindow(); }),
+                        "foreground window");
+          // The main window is on top where it is the later one, and may be after a move.
+          if (!IsAbove(otherWindow, window)) {
+            const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+            check.Require(true, SetWindowPos(otherWindow, HWND_TOP, 0, 0, 0, 0, flags) != FALSE,
+                          "SetWindowPos of the other window to the top");
+          }
+          check.Require(true, WaitFor(stateTimeout, [&] { return IsAbove(otherWindow, window); }),
+                        "the other window is above the main window");
+          check.Equal(true, first.WaitUntilIdle(stateTimeout), "first program becomes idle");
+          check.Equal(true, second.WaitUntilIdle(stateTimeout), "second program becomes idle");
+          const OtherWindowState before = StateOf(otherWindow);
+          RunRound(check, process, window, Click::notification);
+          CheckStillBeneath(check, window, otherWindow, before, secondWindow);
+        });
       }
-      check.Require(true, WaitFor(stateTimeout, [&] { return IsAbove(otherWindow, window); }),
-                    "the other window is above the main window");
-      check.Equal(true, first.WaitUntilIdle(stateTimeout), "first program becomes idle");
-      check.Equal(true, second.WaitUntilIdle(stateTimeout), "second program becomes idle");
-      RunRound(check, process, window, Click::notification);
     });
   }
   CloseWhileFullscreen(check, program, SW_SHOWNORMAL);
